When the subsystem dialog tests fail, the output is hard to act on. Messages are compared as GBK, so the test framework prints them as byte escapes. In the new-subsystem test, cases that differ only in the template choice carry the same trace. In the edit test, a row list that is too short ends in a bare exception.

Make failed message checks readable, let the trace tell the template choices apart, and have the edit test report the rows it found. What the tests check, and how strictly, must stay as it is.

The checks in these tests are sound, but their failure output leaves out what I would need to diagnose one. Both message checks pass `db.TakeMessages()` straight into `EXPECT_EQ` against texts converted with `Gbk`. GoogleTest prints a `std::string` as a quoted literal and escapes bytes outside printable ASCII. It adds a plain text form only when those bytes are valid UTF-8, which GBK text normally is not.

A small example shows the effect. The character 表 is the two bytes B1 ED in GBK, so a message consisting of it appears today as `"\xB1\xED"` on both sides of the failure. To learn which message the dialog showed, someone has to decode those bytes by hand. With the new lines the same failure also carries `shown: [表]` and a matching `expected:` line, and a side without any message reads `(none)`. The brackets separate an empty message from a missing one.

The readable form goes only into the text streamed after the assertion. The alternative is to convert both sides to UTF-8 and compare those, which needs less code at each check. `GbkToUtf8` turns every invalid byte or pair into U+FFFD, however, so two different broken texts could compare equal, and its header reserves it for display and file names. Keeping the GBK comparison means the checks stay exactly as strict as they are. It also leaves GoogleTest's escaped bytes in the output for the case where the encoding itself is at fault.

`TakeMessages` clears the scripted dialog service after reading it, so it must not be called a second time to build the failure text: that call would return an empty list and the output would claim that no message was shown. Both tests therefore take the list once into a local `shown`, then compare and print that same value. The call stays at the same point after the click, so the messages collected are the same as now.

The trace of the new-subsystem test has a different fault. It joins only the name and the number, yet the last two cases both use "新的" and "9": one picks the template at index 1, the other asks for the empty template. Both are traced as `新的/9`, so a failure in either cannot be attributed from the trace. With the template choice included they become `新的/9/template picked at index 1` and `新的/9/empty template`. The index belongs in the text because a picked template is only fully described by its combo index, and -1 stands for no selection.

I considered giving each case a separate label field, as a hand-written description would read well. That would touch every entry of the table, and a label can drift from the values beside it. Deriving the text from `choice` and `picked` keeps it tied to what the case really does. The function that builds it sits just before the loop, since `Case` and `Template` are local to the test.

In the edit test, `rows.at(1)` throws `std::out_of_range` when fewer than two rows come back. The exception unwinds the loop body before the framework reports it, so the case label set with `SCOPED_TRACE` is normally gone by then, and the rows were never printed. An `ASSERT_GT` on the size fails inside that scope instead and lists the rows. It still ends the test at that point, as the exception does. The comparison of the row at index 1 prints the whole list as well, because a wrong row there may simply mean that the order changed.

Nothing else has to change. `platform::GbkToUtf8` comes from the same header as `Gbk`, so no include is needed, and the streamed expressions are evaluated only when an assertion fails, so a passing run does no conversion. No separate test is worth adding for output that appears only on failure. It can be verified by temporarily altering one expected message and one expected row, then confirming that the text and the case are both identifiable.

@@ -26,6 +26,19 @@
 using platform::Gbk;
 using platform::MessageAnswer;
 using testing::SubsystemInstallation;
+
+// GBK texts in UTF-8, for failure output only: gtest prints the GBK bytes as escapes. The brackets
+// tell an empty text from a missing one.
+std::string Readable(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "(none)";
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "[" : ", [") + platform::GbkToUtf8(text) + "]";
+  return line;
+}
+
+std::string ShownAndExpected(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+  return "shown: " + Readable(shown) + "\nexpected: " + Readable(expected);
+}
 
 // The fixture holds the numbers 01, 05 and 07, and the dialog proposes 8: one above the highest,
 // not the first gap (02), and without a leading zero. The dialog is never shown here, so
@@ -81,8 +94,18 @@
       {"新的", "9", Template::Picked, 1, "", ""},
       {"新的", "9", Template::Empty, -1, "", ""},
   };
+  // Part of the trace, because several cases share their name and number and differ only in the
+  // template.
+  const auto templateText = [](const Case& c) -> std::string {
+    switch (c.choice) {
+      case Template::Default: return "default template";
+      case Template::Picked: return "template picked at index " + std::to_string(c.picked);
+      case Template::Empty: return "empty template";
+    }
+    return "unknown template choice";
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + "/" + c.number);
+    SCOPED_TRACE(std::string(c.name) + "/" + c.number + "/" + templateText(c));
     SubsystemInstallation db;
     db.Login("sa");
     Tfrm_New_SubSys dialog(nullptr);
@@ -103,7 +126,11 @@
     dialog.btnOK->click();
     const bool accepted = std::string(c.message).empty();
     // The whole list is compared, so a second message after the expected one fails the case too.
-    EXPECT_EQ(db.TakeMessages(), accepted ? std::vector<std::string>{} : std::vector<std::string>{Gbk(c.message)});
+    const std::vector<std::string> expected =
+        accepted ? std::vector<std::string>{} : std::vector<std::string>{Gbk(c.message)};
+    // Taken once, since taking the messages clears them.
+    const std::vector<std::string> shown = db.TakeMessages();
+    EXPECT_EQ(shown, expected) << ShownAndExpected(shown, expected);
     EXPECT_EQ(dialog.isVisible(), !accepted);
     if (!accepted) {
       if (std::string(c.focus).empty()) continue;
@@ -170,15 +197,18 @@
     dialog.btnOK->click();
     std::vector<std::string> expected;
     for (const std::string& message : c.messages) expected.push_back(Gbk(message.c_str()));
-    EXPECT_EQ(db.TakeMessages(), expected);
+    const std::vector<std::string> shown = db.TakeMessages();
+    EXPECT_EQ(shown, expected) << ShownAndExpected(shown, expected);
     EXPECT_EQ(dialog.isVisible(), c.end == End::Open);
     if (c.end != End::Open) {
       EXPECT_EQ(dialog.result(), c.end == End::Ok ? QDialog::Accepted : QDialog::Rejected);
     }
     const std::vector<std::string> rows = db.Rows();
+    // Fails here with the case and the rows named, where at() below would only throw.
+    ASSERT_GT(rows.size(), 1u) << "rows: " << Readable(rows);
     // Rows come by number, and 05 or 06 both fall between 01 and 07, so the edited subsystem stays
     // at index 1.
-    EXPECT_EQ(rows.at(1), c.row);
+    EXPECT_EQ(rows.at(1), c.row) << "rows: " << Readable(rows);
     // Both numbers are checked: after a renumbering 06 must exist and 05 must be gone, so a copied
     // file would fail as well.
     for (const char* number : {"05", "06"}) EXPECT_EQ(db.HasFile(number), std::string(c.file) == number) << number;
